When a shared-folder mount fails in the test support, the reported problem says only that sshfs did not mount the path. What sshfs and the sftp-server write on standard error is lost, their exit status is never mentioned, and the fixture waits the full five seconds even if one of them died at once. A failed scratch directory or socket pair gives no system reason either.

Please make these failures explain themselves: the system's reason, which program ended and how, and what the programs printed. Stop waiting once a program has ended. Mounts that succeed must behave as today.

The present wait in Mount knows one fact, which is whether OnFuse holds for the node. It polls up to 500 times with a 10 millisecond sleep between polls, and if the node is still not on FUSE it sets the problem to "sshfs did not mount " plus the path. A program that exited immediately, one that was never started and one that is merely slow all lead to that same sentence, and all of them cost about five seconds.

The reason is lost in two places. First, neither ChildLaunch sets stderr_fd, and its default of -1 means /dev/null, so anything sshfs or the server prints is thrown away. Second, nothing in the wait asks about the two pids that StartChild returned. StartChild gives -1 when fork fails, and a program that cannot be run ends with 127, so useful information exists but is never read.

I want to collect standard error without leaving a trace in the fixture. A log file in the scratch directory would be the obvious choice, but that directory is documented as holding the folder and the two mount points, and a test may list it. An anonymous file from memfd_create has no name there and disappears when its last descriptor is closed. A pipe would be worse: somebody would have to drain it for as long as the mount lives, or a talkative sshfs could block on a full pipe.

Both programs of a mount can share that one file. They inherit the same open file description, so they share its offset and one program's output follows the other's instead of overwriting it. The parent reads with pread from offset 0, which leaves the shared offset alone. I limit the reading to 4096 bytes, which should be ample for a startup error, and strip the trailing line breaks.

If memfd_create fails, the descriptor is -1, which is exactly the value that sends standard error to /dev/null. The mount then proceeds as it does now, pread on -1 fails, and nothing is appended to the message. So the diagnostic aid cannot itself become a new reason for the fixture to fail, and I don't need a separate error path for it.

For the exit status I use waitpid with WNOHANG on each of the two pids between polls. ReapChild is no help here, because it waits for the program to end and would block on a healthy server. ExitInfoOf and ShellStatusOf already turn a wait status into the number a shell would show, so a kill by signal appears as 128 plus the signal number and needs no wording of its own.

Reaping in the wait has one consequence that matters. Once waitpid has collected a child, its pid may be reused, so the teardown must not signal or wait for that number. I therefore set the entry in processes back to -1, the value the array starts with in the header. Teardown already has to cope with that value, since the constructor can return before any program is started.

The two programs are joined by a socket pair, so when one ends the other tends to follow. If I stopped at the first ended pid I found, I might blame the wrong one. Each pass therefore looks at both and names every program that is not running. It is still possible that the second one ends just after the pass, in which case only the first is named, and its last words may be missing too. I accept that rather than add another delay to guess at completeness.

Take a server that cannot be executed and so exits with 127. Today the result for node1 is "sshfs did not mount " and the path, after about five seconds. With the new wait, the problem starts with the same words and continues with ": sftp-server ended with status 127", possibly followed by ", sshfs ended with status 1" if sshfs has given up by then with that status. Any captured output follows on a new line, and the wait ends on the first pass that notices the exit.

Now take an sshfs that stays alive but never mounts. Both waitpid calls return 0, the loop runs its 500 rounds as before, and the problem says there was no mount after 5 seconds, again with whatever was printed. The limit itself stays the same, because a loaded machine may really need that time. On the successful path OnFuse is asked before the pids in every round, and once more after the loop, so a node that is on FUSE still counts as mounted whatever the pids say.

The other two setup failures have the same weakness on a smaller scale. "no socket pair" and "cannot make " plus the path both drop errno, although running out of descriptors and a full disk call for quite different remedies. I take the strerror text straight after the failing call, before any string is built, and append it. The start of each message stays as it is.

A test for this is awkward, because the program paths are fixed and the constructor takes no arguments. What can be checked is that a working fixture still has an empty problem and both mounted flags set, and that the scratch directory holds no extra entry. The failure paths are best tried by hand with an sftp-server that exits at once: the fixture should then return well before five seconds, name the server with its status, and finish its teardown without hanging.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "child_process.h"
@@ -24,21 +28,76 @@
   return statfs(path.c_str(), &disk) == 0 && disk.f_type == FUSE_SUPER_MAGIC;
 }
 
+// The programs of one mount that are not running, and how each ended; empty
+// while both run. An ended program is reaped here and its pid forgotten, so
+// that the destructor neither signals nor waits for it.
+std::string EndedPrograms(SharedFolder& shared, int which) {
+  std::string ended;
+  for (int part = 0; part < 2; ++part) {
+    pid_t& pid = shared.processes[2 * which + part];
+    const std::string name = part == 0 ? "sftp-server" : "sshfs";
+    std::string how;
+    int status = 0;
+    if (pid <= 0) {
+      how = " could not be started";
+    } else if (waitpid(pid, &status, WNOHANG) == pid) {
+      how = " ended with status " + std::to_string(ShellStatusOf(ExitInfoOf(status)));
+      pid = -1;
+    } else {
+      continue;
+    }
+    ended += (ended.empty() ? "" : ", ") + name + how;
+  }
+  return ended;
+}
+
+// Waits until the node is on FUSE: at most five seconds, and no longer once
+// one of the mount's programs has ended.
+bool AwaitMount(SharedFolder& shared, int which, std::string& problem) {
+  const std::string& node = shared.node[which];
+  std::string ended;
+  for (int i = 0; i < 500 && ended.empty(); ++i) {
+    if (OnFuse(node)) return true;
+    ended = EndedPrograms(shared, which);
+    if (ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (OnFuse(node)) return true;
+  problem = "sshfs did not mount " + node + ": " +
+            (ended.empty() ? "no mount after 5 seconds" : ended);
+  return false;
+}
+
+// What the programs wrote to `log` (its first 4096 bytes), on a line of its
+// own after the problem; empty when they wrote nothing or there is no log.
+std::string LoggedErrors(int log) {
+  char text[4096];
+  const ssize_t size = pread(log, text, sizeof(text), 0);
+  if (size <= 0) return "";
+  std::string errors(text, static_cast<size_t>(size));
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  return errors.empty() ? "" : "\n" + errors;
+}
+
 // Starts the server and sshfs joined by a socket pair: each one's standard
 // input and output are its end. sshfs runs in the foreground (-f), so that
 // it is this process's child; the mount is there once statfs says FUSE.
 bool Mount(SharedFolder& shared, int which, std::string& problem) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    problem = "no socket pair";
+    const char* reason = std::strerror(errno);
+    problem = std::string("no socket pair: ") + reason;
     return false;
   }
+  // Both programs' standard error: a file in memory, so that the scratch
+  // directory gets no entry for it. Without one (-1) it goes to /dev/null.
+  const int log = memfd_create("mount-errors", MFD_CLOEXEC);
   ChildLaunch server;
   server.argv = {kSftpServer};
   server.env = TestEnvironment();
   server.dir = "/";
   server.stdin_fd = ends[0];
   server.stdout_fd = ends[0];
+  server.stderr_fd = log;
   ChildLaunch client;
   // Passive: SFTP on standard input and output, no ssh. The path is the
   // folder on the "server". -s: one request at a time, in the order the
@@ -52,19 +111,15 @@
   client.dir = "/";
   client.stdin_fd = ends[1];
   client.stdout_fd = ends[1];
+  client.stderr_fd = log;
   shared.processes[2 * which] = StartChild(server);
   shared.processes[2 * which + 1] = StartChild(client);
   close(ends[0]);
   close(ends[1]);
-  for (int i = 0; i < 500 && !OnFuse(shared.node[which]); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!OnFuse(shared.node[which])) {
-    problem = "sshfs did not mount " + shared.node[which];
-    return false;
-  }
-  shared.mounted[which] = true;
-  return true;
+  shared.mounted[which] = AwaitMount(shared, which, problem);
+  if (!shared.mounted[which]) problem += LoggedErrors(log);
+  if (log >= 0) close(log);
+  return shared.mounted[which];
 }
 
 }  // namespace
@@ -75,7 +130,8 @@
   node[1] = JoinPath(scratch.path, "node2");
   for (const std::string& path : {folder, node[0], node[1]}) {
     if (mkdir(path.c_str(), 0755) != 0) {
-      problem = "cannot make " + path;
+      const char* reason = std::strerror(errno);
+      problem = "cannot make " + path + ": " + reason;
       return;
     }
   }
